The color setters in the widget style helpers each spell out the same steps: copy the widget's palette, set some roles, put the palette back. The setters for an enabled and a disabled box differ only in the palette group, yet they repeat the same two roles. The font fitting also works out the next smaller size twice per pass, with the half-point amount written as a bare number both times. Please state each of these once, so that a later correction cannot miss a copy. Colors, final font sizes and existing calls must stay as they are.

SetTextColor, SetBackground, SetBoxColors and SetDisabledBoxColors all have the same frame. Each takes a copy of the palette from the widget, calls setColor on the copy once or twice, and hands the copy back through setPalette. What really differs between them is small: which roles are set, with which colors, and in which palette group. The reader has to get past the copy and the write-back in each function to see that difference.

The copy and the write-back are also the part that carries a promise, because they are the reason why the roles that a setter does not name keep their values. At present that promise is kept four times over by hand. A fifth setter that started from a fresh QPalette would break it quietly, and nothing in the structure of the code would point to the mistake.

SetBoxColors and SetDisabledBoxColors are closer still. Both set QPalette::Text to the text color and QPalette::Base to the background color. The first uses the setColor overload without a group, and the second passes QPalette::Disabled. The knowledge that a box is drawn with Text and Base is therefore written down twice, and a change to one of the two functions could easily miss the other.

FitFontToControl has a smaller repetition of the same sort. Its loop condition compares font.pointSizeF() - 0.5 with kSmallestPointSize, and the first statement in the loop body computes font.pointSizeF() - 0.5 again. The limit has a name and the step has none. If someone changed only one of the two 0.5 values, the loop would check one size and apply another, so it could go below the limit or stop too early.

For the palettes I want one helper in the unnamed namespace, SetPaletteColors, which takes the widget, a color group and a list of role and color pairs. It does the copy, the setColor calls and the write-back. The group is a parameter of the whole call and not a field of each pair, because every setter works in exactly one group. A small struct, RoleColor, holds a pair, so that the call reads as role followed by color.

On top of that, SetBoxColorsInGroup names the two box roles once, and both public box setters become one call to it. I prefer this to giving SetBoxColors an extra group parameter with a default value. That would change the declaration that other files compile against, and it would make SetDisabledBoxColors look redundant, although the query dialog calls it by name. A helper that takes a lambda to modify the palette would also work, but each setter would then still spell out its setColor calls, which is much of what I want to remove.

The one point of equivalence to check is the group. Three of the setters use setColor(role, color) today, and QPalette defines that overload as setColor(QPalette::All, role, color). Passing QPalette::All explicitly therefore gives the same palette: the Active, Inactive and Disabled groups all receive the color. For SetDisabledBoxColors the group stays QPalette::Disabled, so the enabled colors are not touched.

Take a box that first gets SetBoxColors with black text on the pale yellow kBoxBackground, and then SetDisabledBoxColors with a gray text and kFormBackground. Under the present lines the first call writes black and yellow into all three groups, and the second overwrites only the Disabled entries for Text and Base. Under the new lines the first call goes through QPalette::All and the second through QPalette::Disabled, so Active Text is still black and Disabled Base is still 192, 192, 255. The order of the two calls matters today, because SetBoxColors called last would overwrite the disabled colors, and it matters in the same way afterwards.

SetTextColor keeps setting both WindowText and Text. SetBackground keeps its call to setAutoFillBackground after the palette is set, because that call is not about the palette and has no counterpart in the other setters. Moving it into the shared helper would turn on background filling for boxes and captions that never asked for it.

For the font I name the step kPointSizeStep next to kSmallestPointSize and let the loop carry the size it is about to try. The condition compares that size with the limit, and the body applies the same variable, so the size that is checked and the size that is set can no longer differ. I keep CaptionFits first in the condition, so the caption is still measured before the limit is consulted, as it is now.

Starting at 9 pt with a caption that never fits, the present loop checks 8.5, applies it, and goes on down to 6. It then stops, because 5.5 is below the limit. The new loop starts with pointSize at 8.5 and goes through the same values. The settings dialog uses a 10.5 pt font for some of its text, and from that size both versions have nine sizes to try, from 10 down to 6. A font of 6.2 pt would go to 5.7, which is under 6, so neither version changes it. A font given in pixels reports a pointSizeF of -1, and both versions leave that alone as well.

The comment at the top of the file says that each palette setter copies the palette and sets it back. That should now say where this happens, so I reword it to name the shared helper. The new code uses QPalette's enums by name in its own declarations and takes a std::initializer_list, so I include both headers directly and do not rely on another header to bring them in.

A test should pin down the results and not the helpers. On a plain widget, SetTextColor should leave WindowText and Text equal to the given color in all three groups, with Base unchanged. On a box, calling SetBoxColors and then SetDisabledBoxColors should give the pair described above, with the Active entries intact. For FitFontToControl, a label that is far too narrow should end at 6 pt when it starts at 9 pt, stay at 6.2 pt when it starts there, and keep its size when the caption already fits.

@@ -1,8 +1,9 @@
 /*
  * Helpers that set a widget's palette roles for text, background and entry boxes, give a group box
  * a plain one-line frame through a proxy style, build the Ming serif font with fallbacks, and
- * shrink a control's font until its caption fits. Each palette setter copies the widget's palette,
- * changes only the named roles and sets it back, so the other roles keep their values.
+ * shrink a control's font until its caption fits. The palette setters only name their roles, colors
+ * and color group; SetPaletteColors copies the widget's palette, changes those entries and sets it
+ * back, so the other roles keep their values.
  * FitFontToControl relies on CaptionFits, which measures a label's text with the label's own
  * alignment and wrapping, and any other control by its size hint.
  */
@@ -12,13 +13,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace hygrova {
 namespace {
 
+// FitFontToControl lowers a font by this step and never below the smallest size.
+constexpr qreal kPointSizeStep = 0.5;
 constexpr qreal kSmallestPointSize = 6.0;
 
 bool CaptionFits(const QWidget& control)
@@ -63,40 +69,56 @@
     static constexpr int kBorderDarkness = 150;
 };
 
+// A palette role and the color it gets.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Sets the given roles in one color group of the widget's palette; QPalette::All stands for the
+// Active, Inactive and Disabled groups together. Starting from a copy of the widget's own palette
+// keeps every other entry.
+void SetPaletteColors(QWidget* widget, QPalette::ColorGroup group,
+                      std::initializer_list<RoleColor> colors)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColor& entry : colors) {
+        palette.setColor(group, entry.role, entry.color);
+    }
+    widget->setPalette(palette);
+}
+
+// An entry or value box draws its text with the Text role and its background with the Base role.
+void SetBoxColorsInGroup(QWidget* box, QPalette::ColorGroup group, const QColor& text,
+                         const QColor& background)
+{
+    SetPaletteColors(box, group, {{QPalette::Text, text}, {QPalette::Base, background}});
+}
+
 }  // namespace
 
 void SetTextColor(QWidget* control, const QColor& color)
 {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    control->setPalette(palette);
+    SetPaletteColors(control, QPalette::All,
+                     {{QPalette::WindowText, color}, {QPalette::Text, color}});
 }
 
 void SetBackground(QWidget* control, const QColor& color)
 {
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Window, color);
-    control->setPalette(palette);
+    SetPaletteColors(control, QPalette::All, {{QPalette::Window, color}});
     // Without this a child widget does not paint its Window color.
     control->setAutoFillBackground(true);
 }
 
 void SetBoxColors(QWidget* box, const QColor& text, const QColor& background)
 {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Base, background);
-    box->setPalette(palette);
+    SetBoxColorsInGroup(box, QPalette::All, text, background);
 }
 
 void SetDisabledBoxColors(QWidget* box, const QColor& text, const QColor& background)
 {
-    QPalette palette = box->palette();
     // Only the Disabled group changes; enabled boxes keep their colors.
-    palette.setColor(QPalette::Disabled, QPalette::Text, text);
-    palette.setColor(QPalette::Disabled, QPalette::Base, background);
-    box->setPalette(palette);
+    SetBoxColorsInGroup(box, QPalette::Disabled, text, background);
 }
 
 void UsePlainFrame(QGroupBox* frame)
@@ -123,8 +145,9 @@
     QFont font = control->font();
     // Each step sets the font on the control, so the next CaptionFits measures with it; from 9 pt
     // it tries 8.5, 8 and so on, and stops at 6 pt, while a font of 6.2 pt is left unchanged.
-    while (!CaptionFits(*control) && font.pointSizeF() - 0.5 >= kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    for (qreal pointSize = font.pointSizeF() - kPointSizeStep;
+         !CaptionFits(*control) && pointSize >= kSmallestPointSize; pointSize -= kPointSizeStep) {
+        font.setPointSizeF(pointSize);
         control->setFont(font);
     }
 }
